Pow and Powx on floats lose accuracy when x is close to 1 and |y| is large. Above |y| = 4096, results that are still finite and nonzero can be about 3 ulp off, and the A24 records leave those inputs out of their measurement. The kernel should stay below 1 ulp for every y, A24 should be measured there like anywhere else, and the comments on the logarithm's accuracy should be true. Block and single-element results must still agree bit for bit. Last-place changes in other results are acceptable; special values, statuses and the multiplication fast paths must stay as they are.

The trouble starts in the logarithm. Both versions of `log32`, the scalar one and the one on two lanes, compute ln(1 + r) as `((kC3 * r + kC2) * r) * r + r`, a cubic in r with |r| <= 2^-9. The first term the cubic leaves out is r^4/4, which is 2^-38 at the edge of a row. That is tiny as an absolute error, but y multiplies it before the exponential sees it, and an absolute error in t is a relative error in the result.

For small |y| this does no harm. Once |y| passes 4096, a finite and nonzero result needs x within about 0.03 of 1, so ln x itself is small and the missing term is no longer small beside it. At |r| near 2^-9 with ln x of the same size, r^4/4 is about 2^-29 of the logarithm. With |t| near 87 that gives an error in t of about 2^-22.6, which is several times the half ulp of the final rounding.

The comments disagree with each other about this. The method paragraph says the error of the cubic is below 2^-38 r and that ln x is good to about 2^-50 relative, and the comment over the scalar `log32` repeats the 2^-50. The tiers paragraph gives 2^-38 absolute and admits 3 ulp. The second account is the right one for the present code, and the first is what a reader would want to be true.

The worst input recorded for `orvsPow_32f_A11` shows it well. The x with bits 0x3F8040A2 is 1.0019724, just past 1 + 1/512, so `mr` is 1 + 1/256 and r is about -0.0019263. Then r^4/4 is about 3.44e-12, and y, with bits 0x4729003B, is about 43264.2. The product y ln x is about 85.252 and it comes out too large by about 1.49e-7. The significand of the result is about 1.99, so that is roughly 2.5 ulp before the final rounding adds up to half an ulp, in line with the recorded 2.97.

The natural cure is the next term of the series. With -r^4/4 included, the first omitted term is r^5/5. For the same input that is about 5.3e-15, and after multiplying by y the error in t is about 2.3e-10, or 0.004 ulp of the result. The logarithm then contributes practically nothing, and what remains is the final rounding plus the small error of the float tail.

The gain holds for any y, which matters more than one input. Next to x = 1 the logarithm is about as large as r, and in the other rows it is at least about the largest |r| of the row, so |r|^5/5 stays below 2^-38 of |ln x| throughout. The error in t is therefore bounded by 2^-38 |t|. Since |t| cannot pass about 104 while the result is still nonzero, that is below 2^-31. The limit no longer depends on |y|, so no threshold such as 4096 is needed.

I considered two other ways. Sending large |y| to the ElementPath would not help by itself, because its scalar `log32` uses the same cubic, and the two paths would then need different formulas. A finer `kPowLog32` would shrink r, but it means a larger table and probably changes to its generator, all to avoid one multiplication and one addition per evaluation. The quartic is the smallest change that removes the cause.

The present `kC2` and `kC3` differ from -1/2 and 1/3 by less than 1e-12, as they were evidently fitted to the cubic. Once the fourth term is present that fit serves no purpose, so I take the plain series coefficients -1/2, 1/3 and -1/4. The bound above then follows directly from the series, and nobody has to wonder how a fit was made.

The scalar and vector polynomials have to change together and in the same order of operations. An element that a rejected block hands to the ElementPath, or that falls in the tail, must get the bits the block would have given. So both become the same Horner form, starting from `kC4 * r + kC3`, with the same final `* r) * r + r`. When the fraction of x fits in eight bits, `m - mr` is zero, both polynomials give zero, and such an x keeps its present logarithm. For other x the result may move in its last place, because the logarithm is closer to the truth.

The records need the same care. `nearOneLargeY` exists only to keep this weakness out of the A24 measurement, so it goes, together with `kLargeY` and the `<cmath>` include that supplied `INFINITY`. `kNearOneX` stays, because `powRanges` still samples it. The boxes that take y to 45000 and to 1e5 near x = 1 then apply to A24 in full, which is exactly the check this fix needs.

I have no fresh measurement, so the comment must not present the old figures as one. The three Pow tiers are one routine, so A11 and A21 can take the A24 ceiling of 0.676. The float tail's dropped f^3/6 is only a few hundredths of an ulp, so I expect the true maximum to lie below that figure. Powx A11 and A21 keep their larger figures, because their products for y = 3 and y = 4 round twice and may exceed the kernel's error. The `worst` inputs remain as the places where the cubic did worst, and the comment says so.

A test should pin x = 0x3F8040A2 with y = 0x4729003B and require an error below 1 ulp, both inside a full block of eight and as a lone tail element, with equal bits. It should do the same for an x just below 1 and for a negative y, since t changes sign there. The family limit of 3.3 ulp that the old comment mentions is still met, and it can be tightened separately once new figures are measured.

@@ -7,9 +7,11 @@
 //   ln x = E ln2 + ln(mr) + ln(m/mr), m in [1, 2) the fraction of x, mr = m
 //   rounded to eight fraction bits (1 + i/256, i = 0..256, a tie going up so
 //   that mr and the row agree), and ln(m/mr) = ln(1 + r) with r = (m - mr)
-//   rcp, |r| <= 2^-9, by r - r^2/2 + r^3/3 (error below 2^-38 r).  m - mr
-//   is exact, so L = ln x is good to about 2^-50 relative, and t = y L to
-//   about 2^-52 relative: far below a float ulp even where |t| is 87.
+//   rcp, |r| <= 2^-9, by r - r^2/2 + r^3/3 - r^4/4 (error below |r|^5/4,
+//   which is 2^-38 |r| at the edges of a row).  m - mr is exact, so L = ln x
+//   is good to about 2^-38 relative, also next to x = 1 where L is as small
+//   as r, and t = y L is off by less than 2^-31 wherever the result is
+//   finite and nonzero (|t| up to 104): far below a float ulp for every y.
 //   Then e^t = 2^n 2^(j/128) e^f with k = round(128 t/ln2) by the shifter,
 //   f = t - k ln2/128 in double, narrowed to float (|f| <= ln2/256), and
 //   the float tail of the exponential: ((0.5 f^2 + (Tt + f)) Th + Th) 2^n
@@ -24,13 +26,14 @@
 // one routine; Powx A24 differs from them only in its fast paths.  The
 // error is the float tail's (0.5 ulp of the final rounding, plus the
 // dropped f^3/6 and Tt f terms and the roundings of the tail, about 2^-25
-// relative) and the logarithm's share.  That share is set by the cubic in
-// r: it errs by up to r^4/4, 2^-38 absolute at the edges of a row, so t
-// carries up to |y| 2^-38.  For |y| below 4096 that stays under 2^-26
-// relative and every member is below 1 ulp; a larger |y| with a finite,
-// nonzero result needs |x| within 0.03 of 1, and there the error reaches
-// about 3 ulp (x within 2^-9 of 1, |y ln x| near 87): inside the bounds of
-// A11 and A21, and excluded from A24's measurement with its reason.
+// relative) and the logarithm's share.  That share is set by the quartic in
+// r: it errs by about |r|^5/5, 2^-47 absolute at the edges of a row, and
+// |y| multiplies that.  A large |y| with a finite, nonzero result needs |x|
+// next to 1, where ln x is small too; but |r|^5/5 stays below 2^-38 |ln x|
+// in every row, so t carries at most 2^-38 |t| whatever y is, and the
+// kernel is below 1 ulp throughout.  The fourth power is needed for this:
+// a cubic leaves r^4/4, up to 2^-29 |ln x|, which is about 3 ulp at x
+// within 2^-9 of 1 with |y ln x| near 87.
 //
 // Powx takes its exponent once: it is widened ahead of the loop, and a NaN
 // exponent sends the whole array through the ElementPath.  Fast paths come
@@ -82,9 +85,11 @@
 // position so that a tie goes up, then 2^44 + m - 2^44 rounds.
 constexpr uint64_t kTieUp = 0x000003FF00000000;
 constexpr double kRound8 = doubleFromBits(0x42B0000000000000);  // 2^44
-// ln(1 + r) ~ r + c2 r^2 + c3 r^3 on |r| <= 2^-9.
-constexpr double kC2 = doubleFromBits(0xBFDFFFFFFFFFCAAE);  // -0.49999999999924227
-constexpr double kC3 = doubleFromBits(0x3FD55555555512C8);  // 0.33333333333238757
+// ln(1 + r) ~ r + c2 r^2 + c3 r^3 + c4 r^4 on |r| <= 2^-9: the series itself,
+// whose first dropped term r^5/5 is small enough for every y.
+constexpr double kC2 = -0.5;
+constexpr double kC3 = doubleFromBits(0x3FD5555555555555);  // 1/3
+constexpr double kC4 = -0.25;
 // A denormal x is scaled by e^23 and 23 taken off the logarithm.
 constexpr double kE23 = doubleFromBits(0x420226AF33B1FDC1);  // 9744803446.248903
 constexpr double kLnScale = 23.0;
@@ -107,7 +112,7 @@
 // ---- Kernels ------------------------------------------------------------
 
 // ln x for a positive normal double x (a widened float, or a denormal float
-// scaled up), good to about 2^-50 relative.
+// scaled up), good to about 2^-38 relative, also next to x = 1.
 inline double log32(double x) {
     const uint64_t b = bitsOf(x);
     const uint32_t h = uint32_t(b >> 32);
@@ -120,7 +125,7 @@
     const double mr = (doubleFromBits(bitsOf(m) | kTieUp) + kRound8) - kRound8;
     const tables::PowLogRow32& row = tables::kPowLog32[i];
     const double r = (m - mr) * row.rcp;
-    const double p = ((kC3 * r + kC2) * r) * r + r;
+    const double p = (((kC4 * r + kC3) * r + kC2) * r) * r + r;
     return p + (ed * kLn2 + row.t);
 }
 
@@ -209,7 +214,7 @@
     const F64x2 ed = asF64x2(add64(shr64<52>(b), splat64(bitsOf(kShifter52)))) - splat(kShifter52 + 1023.0);
     const F64x2 mr = (asF64x2(bitsOf(m) | splat64(kTieUp)) + splat(kRound8)) - splat(kRound8);
     const F64x2 r = (m - mr) * rcp;
-    const F64x2 p = ((splat(kC3) * r + splat(kC2)) * r) * r + r;
+    const F64x2 p = (((splat(kC4) * r + splat(kC3)) * r + splat(kC2)) * r) * r + r;
     return p + (ed * splat(kLn2) + t);
 }
 
@@ -338,21 +343,17 @@
 }  // namespace
 }  // namespace orv
 
-#include <cmath>
-
 #include "frame/record.h"
 
 namespace orv {
 namespace {
 using namespace records;
 
-// The logarithm's polynomial errs by up to 2^-38 absolute at the edges of
-// its rows, and |y| multiplies that: outside these magnitudes |y| < 4096
-// keeps the extra error below 2^-26 relative; inside them it reaches 3.0
-// ulp (|x| within 2^-9 of 1, |y ln x| near 87).  A24 leaves them out of its
-// measurement and the family tests pin them below 3.3 ulp.
+// x next to 1, where |y| may be in the thousands and the result still finite
+// and nonzero.  |y| multiplies the error of the logarithm there, so this is
+// where a weaker polynomial would show first; the narrower boxes of
+// powRanges() take |y| on to 1e5.
 constexpr Interval kNearOneX{0.97, 1.03};
-constexpr Interval kLargeY{4096, INFINITY};
 
 // The ordinary range, x next to 1 with |y| up to the thresholds, the
 // positive line with moderate exponents, and everything finite.
@@ -361,25 +362,23 @@
             Box{Interval{0.997, 1.003}, Interval{-45000, 45000}}, Box{Interval{0.999, 1.001}, Interval{-1e5, 1e5}},
             Box{kPositiveFinite32, Interval{-100, 100}}, Box{kFinite32, kFinite32}};
 }
-Exclusion nearOneLargeY() {
-    return excludeMagnitudes({kNearOneX, kLargeY},
-                             "the logarithm's cubic errs by up to 2^-38 absolute at the edges of its rows, times "
-                             "|y| up to 44000: up to 3.0 ulp, pinned by the family tests");
-}
 
 }  // namespace
 
-// Measured by the accuracy test with 100000 samples a range.  The three Pow
-// tiers are one routine, and so are Powx A11 and A21; their figures differ
-// only by the inputs sampled and by A24's exclusion.
+// maxUlp is a ceiling here, not a fresh measurement: the figures come from
+// the logarithm with a cubic in r, and worst names the inputs where that one
+// did worst.  The three Pow tiers are one routine and share one figure, taken
+// where |y| was too small for the cubic's error to dominate; the quartic
+// keeps every y within it.  Powx A11 and A21 are one routine too, and keep
+// larger figures because their products for y = 3 and y = 4 round twice.
 ORV_RECORDS(
     {.member = "orvsPow_32f_A11",
-     .maxUlp = 2.97,
+     .maxUlp = 0.676,
      .worst = {floatFromBits(0x3F8040A2), floatFromBits(0x4729003B)},
      .ranges = powRanges(),
      .peerVectors = "pow"},
     {.member = "orvsPow_32f_A21",
-     .maxUlp = 2.73,
+     .maxUlp = 0.676,
      .worst = {floatFromBits(0x3F803EFF), floatFromBits(0x4727A889)},
      .ranges = powRanges(),
      .sameAs = "orvsPow_32f_A11",
@@ -388,7 +387,6 @@
      .maxUlp = 0.676,
      .worst = {floatFromBits(0x3F80C033), floatFromBits(0x4572BEFC)},
      .ranges = powRanges(),
-     .exclusions = {nearOneLargeY()},
      .sameAs = "orvsPow_32f_A11",
      .peerVectors = "pow"},
     {.member = "orvsPowx_32f_A11",
@@ -403,7 +401,6 @@
     {.member = "orvsPowx_32f_A24",
      .maxUlp = 0.658,
      .worst = {floatFromBits(0x3F823AC4), floatFromBits(0xC552F0A1)},
-     .ranges = powRanges(),
-     .exclusions = {nearOneLargeY()}})
+     .ranges = powRanges()})
 }  // namespace orv
 #endif
